The benchmarks for the send to 200 recipients and for emptying the bin report a time even when the send is refused, or when filling or emptying the bin fails. Such a run looks well inside its target although the work was not done. It should be reported as an error instead.

Both benchmarks measure database writes and then discard their outcome. sendToTwoHundred passes the result of EnviarMensaje to benchmark::DoNotOptimize, which keeps the call alive but never asks whether a message was sent. emptyABinOfFiveThousand casts three statuses to void: the UPDATE that puts messages 10001 to 15000 in the bin, each EliminarMensaje, and the commit. A failure usually ends sooner than the full work, so the figure errs towards looking good, which is the worst direction for a number compared with a target.

Two inputs show it. If EnviarMensaje refuses because the user may not use the mail, the present loop still runs its 5 iterations and prints their mean, probably a tiny one; with the check, the first iteration ends the benchmark with an error. If the UPDATE meets a lock, the bin is probably empty, selectedCodes() gives no codes, the loop deletes nothing and an empty transaction commits, so the time shown is for emptying nothing. With the status kept, the failure survives to the end of the iteration and is reported.

I use state.SkipWithError because it replaces the time with an error for that benchmark alone and lets the others run. A counter, like those a benchmark can already publish, would still leave a plausible time beside it, and an assertion would stop the whole program. A single db::Status carries the first failure through the bin's iteration: the deletion loop stops once it is not ok, and the commit happens only while it is ok. The TransactionGuard then rolls back whatever was left pending.

Order matters in the bin's case. Google Benchmark does not accept PauseTiming or ResumeTiming after an error, so the report comes after the timer is paused and the mailbox is closed, and the loop is left before ResumeTiming. The send also needs an explicit break. In a successful run the extra timed work is little more than a status test per deletion, per commit and per send, negligible beside the writes themselves. No unit test fits here; running once with a failing write should show an error for that benchmark, and a normal run should still give times.

@@ -103,7 +103,11 @@
     }
     Conexion::PooledConnection conexion(generated.session.pool);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mensajeria::EnviarMensaje(generated.session, conexion.connection(), envio));
+        // A refused or failed send is quick: its time would pass for a good one.
+        if (!Mensajeria::EnviarMensaje(generated.session, conexion.connection(), envio).ok()) {
+            state.SkipWithError("el mensaje no se ha enviado");
+            break;
+        }
     }
 }
 BENCHMARK(sendToTwoHundred)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -112,21 +116,30 @@
     GeneratedDatabase& generated = database();
     for (auto _ : state) {
         state.PauseTiming();
-        static_cast<void>(generated.session.cnnConexion.execute(QStringLiteral(
+        // The first failure, of the filling or of the emptying, which leaves no time worth reporting.
+        db::Status resultado = generated.session.cnnConexion.execute(QStringLiteral(
             "UPDATE MENMYU SET MYUBBOR = 'T', MYUBBOF = NULL WHERE USU3COD = 'buzon' AND MEN3COD "
-            "BETWEEN 10001 AND 15000")));
+            "BETWEEN 10001 AND 15000"));
         Mensajeria::Mensajes* buzon = Mensajeria::Mensajes::Mostrar(generated.session, QStringLiteral("MB"));
         state.ResumeTiming();
         buzon->lvwMensajes->selectAll();
         db::Connection& conexion = generated.session.cnnConexion;
         db::TransactionGuard transaccion(conexion);
         for (const QString& codigo : buzon->lvwMensajes->selectedCodes()) {
-            static_cast<void>(
-                Mensajeria::EliminarMensaje(conexion, codigo.toInt(), generated.session.strUsuario));
+            if (!resultado.ok()) {
+                break;
+            }
+            resultado = Mensajeria::EliminarMensaje(conexion, codigo.toInt(), generated.session.strUsuario);
         }
-        static_cast<void>(transaccion.commit());
+        if (resultado.ok()) {
+            resultado = transaccion.commit();
+        }
         state.PauseTiming();
         cerrar(buzon);
+        if (!resultado.ok()) {
+            state.SkipWithError("la papelera no se ha llenado o vaciado");
+            break;
+        }
         state.ResumeTiming();
     }
 }
